The map view's tests never press a division button while a canvas is zoomed by double-click. A stale zoom there would send the next double-click back to the wrong division. Please cover choosing 4, 9 or 16 divisions from a zoom that began in another division, including the next double-click and the way back. Also check that the settings command leaves the zoomed canvas showing.

A double-click zoom and the division buttons both write to `HollinViewState`. The zoom replaces the division with 1 and saves the earlier one, and `ApplyDivisionCommand` is documented as ending a zoom. `InDivision` builds a state from one button alone, and the check just before the new test toggles the zoom on a state that comes straight from a button. What is missing is the combination of the two: a button pressed while the zoom is still on.

That combination matters because a mistake in it does not show at once. Suppose sixteen divisions are shown, canvas 5 is zoomed, and `ID_HOLLIN_DIVISION4` is pressed. If the division became 4 but `zoomed` stayed true, the screen would look right. The next double-click would then be taken as the return from the old zoom and would bring back sixteen divisions instead of zooming a canvas. With the present tests this would go unnoticed. The new test expects `zoomed` to be false, `division` to be 4 and `grid` to be 2 right after the button. It then expects a double-click to give one division and a second double-click to return to 4.

I add a small helper, `ZoomedFrom`, next to `InDivision`, because both new tests start from a zoomed state. It takes the canvas as an argument, since the canvas has to be one that the starting division shows: canvas 5 is fine for sixteen divisions, but a page of four starting at 0 needs a lower one, so that case uses canvas 2. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a value. The loop therefore asserts `zoomed` itself before it relies on it.

The cases go from 16 to 4, from 16 to 9 and from 4 to 16, so the division chosen always differs from the one saved by the zoom. Otherwise a return to the old division would look the same as a return to the new one. I do not assert which page the button opens, because the documented behaviour does not say what happens to the page when a zoom ends. Instead the test stores `s.first` after the button, zooms that canvas, and expects the same value after the return. I leave the single-division button out, since it has paging rules of its own and the zoomed view already has one division.

The second test covers the opposite case. `ID_HOLLIN_SETTINGS` is a tool-bar command but not a division, and the function is documented to return false for such a command because the view did not change. Starting from canvas 5 zoomed, the test expects false, with `division` still 1 and `first` still 5. These are test cases only, so nothing changes for the view or its callers.

@@ -29,6 +29,14 @@
 HollinViewState InDivision(ui::UINT command) {
     HollinViewState s;
     ApplyDivisionCommand(s, command);
+    return s;
+}
+
+// The division's first page with one of its canvases then zoomed by a double-click; `canvas` has to
+// be on that page.
+HollinViewState ZoomedFrom(ui::UINT command, int canvas) {
+    HollinViewState s = InDivision(command);
+    EXPECT_TRUE(ToggleCanvasZoom(s, canvas, true));
     return s;
 }
 
@@ -92,6 +100,46 @@
     EXPECT_FALSE(ToggleCanvasZoom(one, 0, true));
 }
 
+TEST(HollinViewLayout, DivisionButtonsEndTheZoom) {
+    struct Case {
+        ui::UINT from;
+        int canvas;
+        ui::UINT command;
+        int division;
+        int grid;
+    };
+    // The button always differs from the division zoomed from, so a return to the old one shows.
+    const Case cases[] = {
+        {ID_HOLLIN_DIVISION16, 5, ID_HOLLIN_DIVISION4, 4, 2},
+        {ID_HOLLIN_DIVISION16, 5, ID_HOLLIN_DIVISION9, 9, 3},
+        {ID_HOLLIN_DIVISION4, 2, ID_HOLLIN_DIVISION16, 16, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.division);
+        HollinViewState s = ZoomedFrom(c.from, c.canvas);
+        ASSERT_TRUE(s.zoomed);
+        EXPECT_TRUE(ApplyDivisionCommand(s, c.command));
+        EXPECT_FALSE(s.zoomed);
+        EXPECT_EQ(s.division, c.division);
+        EXPECT_EQ(s.grid, c.grid);
+        // The next double-click zooms anew, and the one after it returns to the button's division.
+        const int first = s.first;
+        ASSERT_TRUE(ToggleCanvasZoom(s, first, true));
+        EXPECT_EQ(s.division, 1);
+        ASSERT_TRUE(ToggleCanvasZoom(s, first, true));
+        EXPECT_EQ(s.division, c.division);
+        EXPECT_EQ(s.first, first);
+        EXPECT_EQ(s.command, c.command);
+    }
+}
+
+TEST(HollinViewLayout, SettingsCommandKeepsTheZoomedCanvas) {
+    HollinViewState s = ZoomedFrom(ID_HOLLIN_DIVISION16, 5);
+    EXPECT_FALSE(ApplyDivisionCommand(s, ID_HOLLIN_SETTINGS));
+    EXPECT_EQ(s.division, 1);
+    EXPECT_EQ(s.first, 5);
+}
+
 TEST(HollinViewLayout, CellsFillTheAreaRowByRow) {
     const auto cells = CalculateCanvasCells(ui::RECT{10, 20, 410, 320}, 2, 4);
     // (400 - 6 + 3) / 2 = 198 wide, (300 - 3) / 2 = 148 high.
